When the community sheet of the publish page has nothing to offer, it replaces its spinner with a blank area below the title. A user who has joined no community and a user whose request failed see the same blank sheet, so neither knows what happened or what to do next. The sheet should say in plain words that no community has been joined yet, or that the communities could not be loaded and the sheet should be reopened. An answer without items that still announces more must not be taken for "none joined". A sheet with communities should stay as it is.

The weak point is what `fetch()` does with a request that brings back nothing. It starts with an empty `found`, fills it from `page.items`, and catches every exception with the remark that an empty list says enough. After that it stores `found` in `m_communities` and calls `showRows()`. That function loops over `m_communities`, so with an empty list it creates no row at all. The spinner has gone by then, and the user looks at a title above blank space.

An empty list does not in fact say enough, because it has at least two meanings. A user who has joined no community should go and join one. A user whose request failed should simply try again. The present code knows the difference inside the `catch` and drops it there, so nothing after that point can tell the two apart.

Take a request that throws, for example because the network is down. Under the present lines `found` stays empty, `m_communities` becomes empty, and the sheet is blank. With the change, the `catch` sets `failed` to true, and the list area reads "社区加载失败，请关闭后重新打开". Now take a request that succeeds with no items and `hasMore` false. Today this gives the same blank sheet, whereas afterwards it reads "你还没有加入任何社区".

There is a third, rarer case. `CursorPage` decodes leniently: elements that are no objects are skipped, so a page can arrive with no items while `hasMore` is true. Telling that user that they have joined nothing would be wrong, since the service has just announced further entries. I therefore treat an empty page with `hasMore` set as a failed load. A page that has items and also announces more is not affected, because the condition requires `found` to be empty as well.

The distinction has to travel from the `try` block to the place where the notice is created. A member such as a failure flag, or a parameter on `showRows()`, would need a change to the class declaration, and nothing outside this source file needs to know the reason. A local `bool` in `fetch()` is sufficient, because the same coroutine can add the notice to `m_rowLayout` itself. `fetch()` is a static member of the class, so it may reach the private layout and `m_rows` through `self`.

The order matters in two respects. The notice has to be created after the check on `self`, since the sheet may have been closed while the request was running and its layout would then be gone. It also has to be added before `showRows()`, which finishes the layout with a stretch, so that the text sits at the top of the list area and not below that stretch. I extend the comment on `showRows()` to record this, because the dependency is easy to break by accident.

I considered showing the exception's own text, since the repository promises an `ApiException` with wording meant for users. That would need a separate handler for that type, and the catch-all would still need a text for anything else. One fixed sentence covers every exception caught here, and it names the step that helps: a picker starts its request when it is constructed, so opening the sheet again asks again. A retry button inside the sheet is a bigger matter, because `showRows()` may run only once per picker and the rows would have to become clearable first.

The notice itself is a small helper in an unnamed namespace. It uses `OrvatLabel`, as the app requires of its labels, with the body font and the secondary text colour, so that it reads as a remark and not as a row to tap. It is centred and wraps, because the sheet can be narrow and the failure text is the longer of the two. Each variant gets its own object name, so the two cases can be found apart without comparing the Chinese text. I build those names on "publish-communities-" so that they do not share the "publish-community-" prefix that, as far as I know, the rows use.

Callers should notice no difference in results. `m_loading` still becomes false, and `m_communities` still receives exactly what the request returned, which is an empty list after a failure. The header's statement that a failed request leaves the list empty therefore remains true. The flow of the publish page awaits `showPublishCommunityPicker()`, and dismissing a sheet that shows a notice should give it no community, as dismissing the blank sheet presumably does today.

Tests should cover four answers from a fake repository: an exception, an empty page with `hasMore` false, an empty page with `hasMore` true, and a page with one community. The first and third should produce the label named "publish-communities-failed", and the second the one named "publish-communities-empty". The fourth should produce neither label. In the three cases without items, `isLoading()` should be false and `communities()` empty. A last test could close the picker before the request ends, to pin down that no notice is created for a picker that has gone.

@@ -2,7 +2,9 @@
  * Lets the user pick one of the communities they have joined, in a bottom sheet. The widget starts
  * its request from the constructor and shows a spinner until fetch() hands the result to
  * showRows(). A tap goes through choose(), which closes the sheet with the whole CommunitySummary,
- * and showPublishCommunityPicker() turns that answer back into an optional.
+ * and showPublishCommunityPicker() turns that answer back into an optional. When there is no row to
+ * offer, a notice in the list's place says whether the user has joined nothing or the request
+ * failed.
  */
 #include "publish_community_picker.h"
 
@@ -16,11 +18,36 @@
 #include "framework/async/spawn.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace orvat {
+
+namespace {
+
+// The text that stands in for the rows when there are none. A failed request and a user without
+// communities need different advice, so each has its own text and its own object name.
+OrvatLabel *makeNoRowsNotice(bool failed, QWidget *parent)
+{
+    // Reopening the sheet helps after a failure, as every new picker sends its own request.
+    const QString text = failed ? QStringLiteral("社区加载失败，请关闭后重新打开")
+                                : QStringLiteral("你还没有加入任何社区");
+    auto *notice = new OrvatLabel(text, parent);
+    notice->setObjectName(failed ? QStringLiteral("publish-communities-failed")
+                                 : QStringLiteral("publish-communities-empty"));
+    notice->setFont(OrvatTextStyles::bodyMedium.font());
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, OrvatColors::secondaryText);
+    notice->setPalette(colors);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 32, 16, 32);
+    return notice;
+}
+
+} // namespace
 
 PublishCommunityPicker::PublishCommunityPicker(std::shared_ptr<CommunityRepository> communities,
                                                QWidget *parent)
@@ -70,23 +97,32 @@
                                             std::shared_ptr<CommunityRepository> communities)
 {
     QList<CommunitySummary> found;
+    bool failed = false;
     try {
         const QString scope = QStringLiteral("joined");
         const CursorPage<CommunitySummary> page = co_await communities->fetchMyCommunities(scope);
         found = page.items;
+        // An empty page that announces more does not mean that the user has joined nothing, so it
+        // counts as a failed load.
+        failed = found.isEmpty() && page.hasMore;
     } catch (...) {
-        // An empty list says enough.
+        // The list stays empty; the notice below tells the user why.
+        failed = true;
     }
     // The sheet was closed while the request was running, so there is nothing left to fill.
     if (!self)
         co_return;
     self->m_loading = false;
     self->m_communities = found;
+    // Added before showRows(), which ends the layout with a stretch.
+    if (found.isEmpty())
+        self->m_rowLayout->addWidget(makeNoRowsNotice(failed, self->m_rows));
     self->showRows();
 }
 
 // Appends without clearing, so it may run only once per picker; a second call would repeat every
-// row.
+// row. With no communities it adds no row, and the notice that fetch() has put into the layout is
+// all that the list page shows.
 void PublishCommunityPicker::showRows()
 {
     for (const CommunitySummary &community : std::as_const(m_communities)) {
